Building the section index decodes every line of an INI file into 16-bit text, although only the section headers end up in the index. Keys, values, comments and blank lines are read, converted and thrown away. The scan runs again after each close and for each replaced file, so a large file with few sections pays heavily for one small read or write. Make the index scan read the stream in larger pieces and fully decode just the lines that could be headers. The resulting section names, spellings and header positions must stay as they are for all supported encodings.

LoadSectionNames walks the stream with GetFileLine. For each line it takes the position, decodes the whole line into an IniWString, hands it to IniLine::Parse and keeps the result only when the kind is kHeader and the name is not empty. The index needs two things per section, its name and the position of its header line, so the work on all other lines is wasted.

The cost matters because the scan is not a one-time event. EnsureIndex rebuilds the index whenever it is missing, and with keep-open switched off that happens on each call. The path that replaces a file calls LoadSectionNames before it edits, so each such write pays for a full scan as well. GetFileLine probably also fetches its text from the stream in very small reads, which would make the scan expensive on a file stream. That part still has to be checked, but the wasted decoding is plain from the loop alone.

What decides whether a line can be a header is its first unit after leading spaces and tabs. IniLine::Parse skips exactly those two and treats a line as a header when the next unit is an opening bracket. So I can find candidate lines by looking at raw units and ignore the rest of each line up to its break. No text has to be built for that.

I therefore put a small HeaderScanner in the anonymous namespace. It reads blocks of 4096 bytes, decodes one unit at a time in the detected encoding, remembers where the current line starts and returns that position when the line may be a header. LoadSectionNames then seeks to the position and calls GetFileLine and IniLine::Parse as it does now.

The tempting alternative is to take the header's name straight from the block. That would need a second copy of the line decoding, including the UTF-8 error handling, and the two copies could drift apart. Names in the index would then differ from names read elsewhere. Letting GetFileLine decode the few candidate lines costs one seek per candidate and keeps a single definition of what a line says.

Another option is to make GetFileLine itself buffered. It is a public virtual function that works from the stream's current position, and other operations probably depend on where it leaves that position. Buffering there would affect all of them, while the need I can see is confined to the index scan.

The candidate test has to be generous, because a missed header is a bug and a false candidate only costs time. Besides the bracket I let through any unit of 0x80 or above. This covers a byte-order mark at the start of the file, whose first unit is 0xEF in UTF-8 and 0xFEFF in UTF-16. It also covers characters above U+FFFF, which the 16-bit conversion cuts to their low 16 bits, so that a cut character could look like a bracket. GetFileLine and Parse give the final answer in those cases.

Take the UTF-8 text "; c\r\n[Net]\r\nport=1\r\n", which is 20 bytes long. Today all three lines are decoded, and the index gets "net" at position 5. With the scanner, the semicolon at position 0 rules out the first line, the bracket at position 5 makes the second a candidate, and the "p" at position 12 rules out the third. GetFileLine runs once, from position 5, and the index again holds "net" at 5 with the spelling "Net".

A UTF-16LE file shows the mark and the unit size. With a mark, then "[A]\n x=1\n[b]", the units start at bytes 0, 2, 4 and so on. The first unit is 0xFEFF, so position 0 is a candidate; the mark is skipped before parsing and "a" is stored at 0. The line starting at byte 10 has a space and then "x", so it is passed over. The bracket at byte 20 gives "b" at 20. The present loop stores the same two positions. Its flag for the first line becomes a comparison of the position with 0, which means the same thing because the scan starts there.

Line breaks need care, since I do not want to depend on how GetFileLine pairs CR with LF. The scanner starts a new line after each unit for which IsIniLineBreak is true. In a CR LF pair this creates an empty line between the two units, and an empty line is never a candidate. The next real line still starts after the LF, so the stored position is right either way.

Blocks bring their own boundary cases. A line's start and the flag that says whether we are still in its indentation live outside the block, so a header indented across a block boundary keeps its proper position. A partial unit at the end of a block is read again with the next one, and a lone byte at the end of a 16-bit file ends the scan. Since GetFileLine moves the stream between blocks, the scanner seeks before each block instead of trusting the current position. It also stops once a block would start beyond the largest int32_t, as the present loop stops on a negative position.

Streams may return fewer bytes than asked for. GetEncoding already has a loop that handles this for its 128-byte sample, and the scanner needs the same one. I move it into ReadUpTo and use it in both places; a return of 0 or kSizeTypeError ends the read exactly as it does in GetEncoding today.

One side effect of the present loop is worth keeping. It normally finishes with the stream at its end, whereas the scanner could leave the stream elsewhere. Operations probably seek for themselves, but I move the stream to its end before marking the index as loaded, so nobody has to rely on that. A class that overrides GetFileLine would now be called for candidate lines only, and a file whose lines nearly all start with a bracket or a non-ASCII character gains little. I accept both.

Tests should compare section names and header positions for each of the five encodings, with and without a mark where detection allows it. They should also cover a header that straddles byte 4096, a header indented across that boundary, a comment longer than one block, lone CR breaks, an odd trailing byte in UTF-16 and a stream that returns one byte per read. A repeated section such as "[Net]" and "[NET]" should still keep the first position and spelling. A counting stream could show that a long file with a single section needs far fewer reads than it has lines.

@@ -4,7 +4,9 @@
  * encoding and builds the index. Open detects the encoding that GetFileLine decodes with, so
  * LoadSectionNames opens before it reads any line. EndCall closes after an operation unless
  * keep-open is set. The index maps each lower-cased section name to the byte position of its
- * header line, and mSectionNames keeps each section's spelling.
+ * header line, and mSectionNames keeps each section's spelling. To build the index, HeaderScanner
+ * reads the stream in blocks and picks the lines that may be headers by their first unit; only
+ * those lines are decoded with GetFileLine.
  */
 #include "files/ini/IniFile.h"
 
@@ -14,12 +16,20 @@
 #include "files/io/File.h"
 #include "files/io/IOAllocator.h"
 
+#include <limits>
+
 namespace Qorv::IO {
 
 namespace {
 
 constexpr uint32_t kFirstRetryWaitMs = 40;
 constexpr uint32_t kRetryWaitStepMs = 20;
+// Bytes that the header scan reads at a time; a multiple of every unit size.
+constexpr uint32_t kScanBlockSize = 4096;
+// Stream positions are signed, so no block can start beyond this one.
+constexpr uint32_t kLastPosition = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+// Units below this one are ASCII and mean the same in every encoding.
+constexpr char32_t kFirstNonAscii = 0x80;
 
 Allocator::ICoreAllocator* ChooseAllocator(Allocator::ICoreAllocator* allocator)
 {
@@ -36,6 +46,111 @@
 {
     return text != nullptr && text[0] != 0;
 }
+
+// Reads until `size` bytes have arrived, since a stream may return fewer than asked for. Stops
+// early at the end of the stream or on a read error; returns the bytes read.
+uint32_t ReadUpTo(IStream& stream, uint8_t* buffer, uint32_t size)
+{
+    uint32_t count = 0;
+    while (count < size) {
+        const uint32_t got = stream.Read(buffer + count, size - count);
+        if (got == 0 || got == kSizeTypeError) {
+            break;
+        }
+        count += got;
+    }
+    return count;
+}
+
+// The stored unit at `bytes`: a single byte for UTF-8, otherwise a 16-bit or 32-bit value.
+char32_t DecodeUnit(const uint8_t* bytes, int encoding)
+{
+    const auto byteAt = [bytes](int index, int shift) {
+        return static_cast<uint32_t>(bytes[index]) << shift;
+    };
+    switch (encoding) {
+    case kIniEncodingUTF16LE:
+        return static_cast<char32_t>(byteAt(0, 0) | byteAt(1, 8));
+    case kIniEncodingUTF16BE:
+        return static_cast<char32_t>(byteAt(0, 8) | byteAt(1, 0));
+    case kIniEncodingUTF32LE:
+        return static_cast<char32_t>(byteAt(0, 0) | byteAt(1, 8) | byteAt(2, 16) | byteAt(3, 24));
+    case kIniEncodingUTF32BE:
+        return static_cast<char32_t>(byteAt(0, 24) | byteAt(1, 16) | byteAt(2, 8) | byteAt(3, 0));
+    default:
+        return static_cast<char32_t>(bytes[0]);
+    }
+}
+
+// Finds the lines that may be section headers without decoding the others. It keeps its own place
+// in the stream, so the caller may move the stream between two calls of Next.
+class HeaderScanner {
+public:
+    HeaderScanner(IStream& stream, int encoding)
+        : mStream(stream)
+        , mnEncoding(encoding)
+        , mnUnitSize(IniUnitSize(encoding))
+    {
+    }
+
+    // Gives the start of the next line that may be a header; false at the end of the stream or
+    // when the stream cannot be read further.
+    bool Next(int32_t& position)
+    {
+        for (;;) {
+            if (mnBlockSize - mnOffset < mnUnitSize && !FillBlock()) {
+                return false;
+            }
+            const char32_t unit = DecodeUnit(mBlock + mnOffset, mnEncoding);
+            mnOffset += mnUnitSize;
+            if (IsIniLineBreak(unit)) {
+                // CR LF gives an empty line in between, which is never a candidate.
+                mnLineStart = mnBlockStart + mnOffset;
+                mbInIndent = true;
+            } else if (mbInIndent && unit != U' ' && unit != U'\t') {
+                // The first unit after the indentation decides; the rest of the line is skipped.
+                mbInIndent = false;
+                if (MayStartHeader(unit)) {
+                    position = static_cast<int32_t>(mnLineStart);
+                    return true;
+                }
+            }
+        }
+    }
+
+private:
+    // Any unit outside ASCII counts too: it may be a byte-order mark before the bracket, or part
+    // of a character that decoding cuts to 16 bits. Parsing the decoded line settles it.
+    static bool MayStartHeader(char32_t unit)
+    {
+        return unit == U'[' || unit >= kFirstNonAscii;
+    }
+
+    // Reads the block after the units already taken. A unit cut by the end of the old block is
+    // read again as the start of the new one. False when not even one unit is left.
+    bool FillBlock()
+    {
+        mnBlockStart += mnOffset;
+        mnOffset = 0;
+        mnBlockSize = 0;
+        if (mnBlockStart > kLastPosition
+            || !mStream.SetPosition(static_cast<int32_t>(mnBlockStart))) {
+            return false;
+        }
+        mnBlockSize = ReadUpTo(mStream, mBlock, kScanBlockSize);
+        return mnBlockSize >= mnUnitSize;
+    }
+
+    IStream& mStream;
+    int mnEncoding;
+    uint32_t mnUnitSize;
+    uint32_t mnBlockStart = 0; // stream position of mBlock[0]
+    uint32_t mnBlockSize = 0; // bytes held in mBlock
+    uint32_t mnOffset = 0; // next unit to look at, within mBlock
+    uint32_t mnLineStart = 0; // stream position of the current line
+    bool mbInIndent = true; // only spaces and tabs seen on the current line
+    uint8_t mBlock[kScanBlockSize];
+};
 
 } // namespace
 
@@ -236,18 +351,10 @@
         return kIniEncodingUTF8;
     }
     uint8_t sample[kIniEncodingSampleSize];
-    uint32_t count = 0;
     // The position is restored afterwards; a negative position is restored as 0.
     const int32_t position = mpStream->GetPosition();
-    while (count < sizeof(sample)) {
-        const uint32_t got = mpStream->Read(sample + count, sizeof(sample) - count);
-        // Stops at the end of the stream or on a read error, so a short file gives a smaller
-        // sample.
-        if (got == 0 || got == kSizeTypeError) {
-            break;
-        }
-        count += got;
-    }
+    // A short file gives a smaller sample.
+    const uint32_t count = ReadUpTo(*mpStream, sample, kIniEncodingSampleSize);
     mpStream->SetPosition(position < 0 ? 0 : position);
     return DetectIniEncoding(sample, count);
 }
@@ -256,20 +363,23 @@
 {
     mSectionIndex.clear();
     mbIndexLoaded = false;
-    // Open also sets mnEncoding, which GetFileLine decodes with.
+    // Open also sets mnEncoding, which both the scanner and GetFileLine decode with.
     if (mpStream == nullptr || !Open(access) || !mpStream->SetPosition(0)) {
         return false;
     }
+    HeaderScanner scanner(*mpStream, mnEncoding);
     IniWString line;
-    for (bool first = true;; first = false) {
-        // The position before the read is the line's start, which the index stores for a header.
-        const int32_t position = mpStream->GetPosition();
-        if (position < 0 || !GetFileLine(line)) {
+    // The line's start, which the index stores for a header.
+    int32_t position = 0;
+    while (scanner.Next(position)) {
+        // The scanner has read ahead, so the stream goes back to the line before decoding it.
+        if (!mpStream->SetPosition(position) || !GetFileLine(line)) {
             break;
         }
         // On the first line, a byte-order mark decoded as U+FEFF or U+FFFE is skipped, so a header
         // on line one still parses.
-        const bool marked = first && !line.empty() && (line[0] == 0xFEFF || line[0] == 0xFFFE);
+        const bool marked
+            = position == 0 && !line.empty() && (line[0] == 0xFEFF || line[0] == 0xFFFE);
         const size_t skip = marked ? 1 : 0;
         const IniLine parsed = IniLine::Parse(line.data() + skip, line.size() - skip);
         if (parsed.mKind == IniLine::kHeader && parsed.mnNameLength != 0) {
@@ -280,6 +390,8 @@
             mSectionNames.emplace(key, IniWString(parsed.mpName, parsed.mnNameLength));
         }
     }
+    // The whole stream has been scanned, so it is left at its end, wherever the last header was.
+    mpStream->SetPosition(0, kPositionEnd);
     mbIndexLoaded = true;
     return true;
 }
